The copy window shows percentages but never says how long the rest will take, so on a large list the user has to guess. Pressing Cancel, Escape or the close button gives no visible response either, and a Cancel that arrives just before the worker begins is lost. We want a line in the window that estimates the time left for the whole list once there is enough progress to judge by. After a stop request during the copy, the window should say that it is stopping, grey out Cancel, and really stop.

The window refreshes two progress bars and a few labels from the job's progress. In RefreshDisplay the last two calls set m_pCurrentBar and m_pTotalBar from nCurrentPercent and nTotalPercent, and nothing there turns that progress into a time. A user who sees the total bar at 40 has to watch it move to learn whether the rest takes half a minute or half an hour.

Stopping has a similar gap. reject() consists of one assignment, m_bCancel = true, and closeEvent does the same assignment before it ignores the event while the worker is still busy. Neither touches a control, so the window looks exactly as it did before the click. The job looks at the flag after every block written, so on a slow drive there can be a noticeable wait in which the user wonders whether the click was registered.

There is also a real defect behind that silence. The worker's first statement is m_bCancel = false, and it runs on the new thread at some moment after OnInitDialog has launched it. If the user presses Escape after the window appears but before that statement executes, the request is overwritten with false and Run copies the complete list. If I let the window announce that it is stopping, this race would make the announcement a lie, so both belong in the same change.

I want one text line under the total bar that covers both needs: an estimate while the copy runs, and a stopping notice once it has been asked to stop. A single line keeps the window small and avoids two messages that contradict each other. Once stopping is set, later refreshes must not overwrite it with an estimate.

The estimate needs a clock and the last percent it was based on. Adding members to CCopyFilesDlg would mean changing the class declaration, and these values concern nobody but the line itself. I therefore put them in a small QLabel subclass local to this source file, which owns a QElapsedTimer. The dialog finds the label among its children by object name. The label gets no control identifier, so it counts as a plain static like any other unnumbered control.

For the arithmetic I use the total percent, because COPY_PROGRESS carries percentages and no byte counts. The remaining time is the elapsed time multiplied by (100 - percent) and divided by percent. With 40 percent done after 20 seconds, the window today shows only the bar at 40; with the new line it also shows "About 30 s left". With 3 percent done after 5 minutes, the same formula gives 9700 seconds, which reads "About 2 h 42 min left".

Small percentages are a poor basis. CopyPercent rounds, so 1 percent can mean anything from half a percent to one and a half, and an estimate made from it can be wrong by a factor of two. The first moments of a copy also say little about its later speed. I wait for at least 3 percent and two seconds, and until then the line says that the time is being estimated. A short copy may finish without ever showing a figure, which is fine because nobody needs one there.

The refresh runs every kRefreshMs, that is every 150 milliseconds, while the percent may stay the same for many refreshes. If I recalculated each time, the elapsed time would grow against a fixed percent, so the figure would climb steadily and then drop at the next step. I recalculate only when the percent changes and leave the text alone in between, so the figure moves together with the bar.

The wording should not pretend to a precision it lacks. Below a minute I round up to steps of five seconds, from there up to whole minutes, and from an hour on I show hours and minutes. Because the rounding goes upwards and the line accepts only values below 100 percent for an estimate, it never claims zero seconds. At 100 percent the last file may still have to be put in place, so the line then says that it is finishing.

For the lost Cancel I considered moving the reset into OnInitDialog, ahead of the thread start. The flag is already initialised to false in the class, though, and m_bStarted lets the copy start only once, so no reset is needed at all. I drop it and leave a comment saying why, so that it does not come back. Destruction probably raises the same flag before it waits for the worker, and in that case it gains from this too, since the worker can no longer lower the flag again.

Without the reset, a reject() that arrives before the window has ever been shown would start to count, where today it is wiped out by the worker. I keep that outcome by having reject() return early unless m_bStarted is set. The same early return applies once m_bDone is true, because there is no copy left to stop and the window should not claim to be stopping one.

In the remaining case reject() raises the flag, disables the Cancel button and switches the line to its stopping text. Repeated Escapes do the same again without harm. In closeEvent I replace the bare assignment with a call to reject(), so the close button gives the same feedback, and the event is still ignored until the worker is finished. The branch for a finished copy stays as it is: QDialog::closeEvent goes through reject(), which then simply returns.

For callers little changes. CopyFileOnThread.cpp creates the dialog without a parent and runs it modeless, and a modal run still returns IDOK, even after a stop. The numbered labels and bars keep their identifiers and their texts. What is new to the eye is the additional line, the greyed Cancel button, and an early Cancel that now takes effect.

A test can pin down the stop path most firmly: call reject() as soon as the window is shown, then check that the Cancel button is disabled and that m_nOutcome is CopyOutcome::Cancelled for a list large enough to need several blocks. A second case calls reject() before DoModal and expects the copy to complete. The estimate depends on real time, so I would check only that the line does not return to an estimate after a stop, rather than tie a test to a particular number of seconds.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,75 @@
     SetControlId(pBar, nId);
     pLayout->addWidget(pBar);
     return pBar;
+}
+
+constexpr const char* kStatusName = "CopyStatus";
+// No estimate before both are reached: the percent is rounded, so the lowest ones are too coarse,
+// and the first moments say little about the rest.
+constexpr int kMinEstimatePercent = 3;
+constexpr qint64 kMinEstimateMs = 2000;
+
+// "25 s", "3 min", "1 h 05 min"; rounded up, to five seconds below a minute.
+std::string FormatDuration(qint64 nMs)
+{
+    const auto nSeconds = static_cast<unsigned>((nMs + 4999) / 5000 * 5);
+    if (nSeconds < 60)
+        return fmt::sprintf("%u s", nSeconds);
+    const unsigned nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return fmt::sprintf("%u min", nMinutes);
+    return fmt::sprintf("%u h %02u min", nMinutes / 60, nMinutes % 60);
+}
+
+// The line under the bars: how long the whole copy will probably still take, or that it is being
+// stopped.
+class CStatusLabel : public QLabel
+{
+public:
+    explicit CStatusLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(kStatusName);
+        setText("Estimating the time left ...");
+    }
+
+    void Start() { m_clock.start(); }
+
+    // Stays until the window closes; later percents no longer change the text.
+    void SetStopping()
+    {
+        m_bStopping = true;
+        setText("Stopping ...");
+    }
+
+    void SetPercent(int nPercent)
+    {
+        // Only a new percent gives a new estimate; with the old one it would climb at every refresh.
+        if (m_bStopping || nPercent < kMinEstimatePercent || nPercent == m_nPercent)
+            return;
+        if (nPercent >= 100)
+        {
+            m_nPercent = nPercent;
+            setText("Finishing ...");
+            return;
+        }
+        const qint64 nElapsed = m_clock.elapsed();
+        if (nElapsed < kMinEstimateMs)
+            return;
+        m_nPercent = nPercent;
+        const qint64 nRemaining = nElapsed * (100 - nPercent) / nPercent;
+        setText(QString::fromStdString(fmt::sprintf("About %s left", FormatDuration(nRemaining))));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_nPercent = 0; // the one the text was made from
+    bool m_bStopping = false;
+};
+
+// The status line of a copy window; its constructor always adds one.
+CStatusLabel* StatusLabel(const QWidget* pDialog)
+{
+    return static_cast<CStatusLabel*>(pDialog->findChild<QLabel*>(kStatusName));
 }
 } // namespace
 
@@ -43,6 +113,7 @@
     m_pCurrentBar = AddBar(pLayout, this, IDC_COPY_CURRENT_BAR);
     m_pCount = AddLabel(pLayout, this, IDC_COPY_COUNT);
     m_pTotalBar = AddBar(pLayout, this, IDC_COPY_TOTAL_BAR);
+    pLayout->addWidget(new CStatusLabel(this));
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CCopyFilesDlg::reject);
     pLayout->addWidget(pButtons);
@@ -90,12 +161,13 @@
     m_job.m_bWarnMissing = m_bWarnMissing;
     m_job.SetSettings(m_settings);
     m_bDone = false;
+    StatusLabel(this)->Start();
     RefreshDisplay();
     m_pTimer->start(kRefreshMs);
+    // The worker must not reset m_bCancel: a Cancel can come before its first statement runs.
     m_worker = std::jthread(
         [this]
         {
-            m_bCancel = false;
             m_workerOutcome = m_job.Run(m_bCancel);
             m_bDone = true;
         });
@@ -145,11 +217,18 @@
     m_pDestination->setText(QString::fromStdString(progress.strDestination));
     m_pCurrentBar->setValue(progress.nCurrentPercent);
     m_pTotalBar->setValue(progress.nTotalPercent);
+    StatusLabel(this)->SetPercent(progress.nTotalPercent);
 }
 
 void CCopyFilesDlg::reject()
 {
+    // Before the copy starts and after it has ended there is nothing to stop.
+    if (!m_bStarted || m_bDone)
+        return;
     m_bCancel = true;
+    // The worker may need a while for the block in hand, so show that the request has arrived.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->setEnabled(false);
+    StatusLabel(this)->SetStopping();
 }
 
 void CCopyFilesDlg::closeEvent(QCloseEvent* pEvent)
@@ -159,6 +238,7 @@
         QDialog::closeEvent(pEvent);
         return;
     }
-    m_bCancel = true;
+    // The close button asks the worker to stop as Cancel does; Finish closes the window.
+    reject();
     pEvent->ignore();
 }
